The panel's `Changed` signal is documented as covering any changed entry: a cell, a row added or removed, the diameter or a switch. No test here listens for it, so a way of entering data could stop emitting it and the suite would still pass. Please cover the signal for typed, pasted and emptied cells, for rows added and removed by button and by key, for the diameter both while typed or stepped and on leaving the field, and for both switches. Copying, a disabled button and keys that leave the rows alone should stay silent.

`ResultsPanel` declares one signal, `Changed`, and its comment promises it for any changed entry: a cell, a row added or removed, the diameter or a switch. The tests drive those same entries, but they judge them by reading the grid, the field or the model afterwards. Whoever relies on the signal, probably the code that tracks unsaved work, depends on something that these checks do not observe.

The gap shows in the pressure typing test. After each key it compares the stored pressure with the editor's text, and the flow and mark with the expected pair. If the panel wrote the cell correctly but stopped emitting `Changed`, both comparisons would still hold. The same is true of the row keys, where `rowCount()` and `Grid().RowCount()` are checked, and of leaving the diameter field, where the text and the flow are checked.

I want a check that reads naturally next to the action it is about. A small fixture helper, `Announces`, takes a callable, creates a `QSignalSpy` on `Changed`, runs the callable and returns whether the spy caught anything. The spy lives only for that call, so signals from `SetUp` or from earlier entries in the same test cannot be mistaken for the answer. It is also disconnected before the panel is destroyed.

The alternative is a counter member raised by a connected lambda, in the manner of `beeps_`. That would need resetting before every action, and a forgotten reset would let an earlier signal satisfy a later check. With several entries in one test this is an easy mistake to make, and it would fail silently by passing. A spy scoped to the action has no such state to manage.

The helper returns a `bool` and not a count on purpose. The comment on the signal says when it is sent, not how often. Typing a whole text is several changes, and a pasted block may be reported cell by cell or all at once. An exact number would tie the tests to an implementation detail, whereas at least one signal is what the documentation supports.

In the pressure test I wrap the existing `TypeChar` call, so every character of every case is checked. For keys "2" followed by a further character, the present lines compare the cell and the outcome after each key and say nothing about the signal. With the new line, the test also fails if either key is silent, and it names the key by its index. The key is still typed exactly once, so the comparisons after it are undisturbed.

This covers an awkward case too. A separator typed after a digit can leave the flow and the mark as they were, while the pressure text itself has changed. If the signal were sent only when an automatic column changed, that key would go unreported. Because the check runs per key and not per text, a neighbouring key cannot cover for the silent one.

Leaving the diameter field deserves its own check, because there the program alters the entry without a key being pressed. Before leaving, the text stands as typed and row 1 shows "err" and "Нет". Afterwards the field shows `textAfterLeaving` and the flow is `flowAfterLeaving`. I wrap `LeaveDiameter`, so the settling itself has to emit the signal, and the typing that precedes it does not count.

The row keys give a check in both directions at little cost. The cases start from three data rows, so `c.dataRows != 3` is precisely the statement that a row was added or removed. For a case expecting 4 rows, the helper must return true. For one expecting 3, it must return false, because the key changes no entry. Today a needless signal for such a key would pass unnoticed, since only the row counts, the open editor and the cell texts are checked.

Copying is the other natural silent action. Ctrl+C reads the selected block and puts it on the clipboard, and the present test checks only the clipboard text. A panel that reported a change there would mislead its listener, so I expect no signal from that key. The clipboard comparison that follows remains as it is.

The remaining entries get a section of their own. For the diameter I leave every pressure empty, so no flow can follow it and a signal cannot come from a changed cell. The Down key brings the field to "12", the down button brings it to "10", and then "1" is typed, followed by "2". The first typed digit names no diameter on its own, yet it is a changed entry and must be reported. At the end the flow of row 1 is still empty, which confirms that the diameter alone caused the signals.

The switches follow the same idea. Each of `CheckBox8` and `CheckBox7` is clicked off and on over a grid without pressures, and after each click row 1 still has an empty flow and "Нет". A panel that reported only the cells rewritten by a switch would stay silent here and fail. Checking `isChecked()` after each click makes sure that the click really hit the box, so a missed click is distinguishable from a missing signal.

For cells I type a location and a defects text, empty both with Delete, and paste two texts into row 2. Each step also checks a resulting cell text, so the signal is tied to an entry that really happened. For the row buttons I start from one data row. Adding a second row must be reported, and so must removing it. After that the remove button is disabled, and a click on it must stay silent and leave the model at one row.

All of this rests on the signal being delivered synchronously while the action runs, which I infer from the panel emitting it as an ordinary Qt signal in the same thread. I do not check whether restoring a saved state emits it, because the comment on the signal does not settle that question and a test should not decide it. The existing assertions all keep their meaning, since the wrapped calls do exactly what they do now. The new checks only state what the signal's own comment already promises.

@@ -142,6 +142,15 @@
         return dnas_->style()->subControlRect(QStyle::CC_SpinBox, &option, button, dnas_).center();
     }
 
+    // Whether the panel emits Changed while `act` runs. One signal is enough: an act of several
+    // changes, like typing a whole text, may emit more. The spy lives for this call only, so
+    // earlier entries do not count.
+    template <class Act> bool Announces(Act act) {
+        QSignalSpy changed(&panel_, &ResultsPanel::Changed);
+        act();
+        return !changed.isEmpty();
+    }
+
     template <class T> T* Child(const char* name) {
         return panel_.findChild<T*>(QString::fromLatin1(name));
     }
@@ -178,7 +187,9 @@
     const QString keys = QString::fromUtf8(c.keys);
     ASSERT_EQ(static_cast<std::size_t>(keys.size()), c.afterEachKey.size());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        TypeChar(editor, keys.at(i));
+        // Every key changes the pressure's text, so each is announced, also one that leaves the
+        // flow and the mark as they were.
+        EXPECT_TRUE(Announces([&] { TypeChar(editor, keys.at(i)); })) << "after key " << i;
         // The grid's cell equals the editor's text after every key, so the pressure is written
         // while typing, not only when the editor closes.
         EXPECT_EQ(Cell(ColPressure, 2), editor->text().toStdString()) << "after key " << i;
@@ -373,7 +384,8 @@
     EXPECT_EQ(panel_.DnasText(), QString::fromUtf8(c.typed));
     // The flow is "err" meanwhile, so a mark judged automatically drops to "Нет".
     EXPECT_EQ(Outcome(1), std::make_pair(std::string("err"), std::string("Нет")));
-    LeaveDiameter();
+    // The text settled on leaving is a changed entry although no key was pressed.
+    EXPECT_TRUE(Announces([this] { LeaveDiameter(); }));
     // In the cases, empty, "1", "12,5", "-" and "-13" become 4 and give 0,25 at 2 bar, while "260"
     // becomes 18 and gives 4,97.
     EXPECT_EQ(panel_.DnasText().toStdString(), c.textAfterLeaving);
@@ -609,6 +621,73 @@
     EXPECT_EQ(Outcome(2), std::make_pair(std::string("1,83"), std::string("Да")));
 }
 
+// ---- Changed: emitted for an entry even where nothing else in the grid follows it. ----
+
+TEST_F(ResultsPanelTest, DiameterIsAnnouncedWhereNoFlowFollows) {
+    // No row has a pressure, so the signal can only come from the diameter itself.
+    dnas_->setFocus();
+    EXPECT_TRUE(Announces([this] { QTest::keyClick(dnas_, Qt::Key_Down); }));
+    EXPECT_EQ(panel_.DnasText(), QStringLiteral("12"));
+    EXPECT_TRUE(Announces([this] {
+        QTest::mouseClick(dnas_, Qt::LeftButton, {}, SpinButton(QStyle::SC_SpinBoxDown));
+    }));
+    EXPECT_EQ(panel_.DnasText(), QStringLiteral("10"));
+
+    // "1" names no diameter yet and is announced all the same, as is the key that completes "12".
+    EXPECT_TRUE(Announces([this] { TypeDiameter(QStringLiteral("1")); }));
+    EXPECT_TRUE(Announces([this] { TypeChar(dnas_, u'2'); }));
+    EXPECT_EQ(panel_.DnasText(), QStringLiteral("12"));
+    EXPECT_EQ(Cell(ColFlow, 1), "");
+}
+
+TEST_F(ResultsPanelTest, SwitchIsAnnouncedWhereNoRowFollows) {
+    for (const char* name : {"CheckBox8", "CheckBox7"}) {
+        auto* box = Child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        // Off, then on again.
+        for (const bool checked : {false, true}) {
+            EXPECT_TRUE(Announces([&] {
+                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            })) << name;
+            EXPECT_EQ(box->isChecked(), checked) << name;
+            // Without a pressure the row reads the same under either setting.
+            EXPECT_EQ(Outcome(1), std::make_pair(std::string(""), std::string("Нет"))) << name;
+        }
+    }
+}
+
+TEST_F(ResultsPanelTest, TypedEmptiedAndPastedCellsAreAnnounced) {
+    EXPECT_TRUE(Announces([this] { Enter(1, ColLocation, QStringLiteral("подвал")); }));
+    EXPECT_EQ(Cell(ColLocation, 1), "подвал");
+    EXPECT_TRUE(Announces([this] { Enter(1, ColDefects, QStringLiteral("Нет рукава")); }));
+    EXPECT_EQ(Cell(ColDefects, 1), "Нет рукава");
+
+    SelectBlock(view_, 1, ColLocation, 1, ColDefects);
+    EXPECT_TRUE(Announces([this] { QTest::keyClick(view_, Qt::Key_Delete); }));
+    EXPECT_EQ(Cell(ColLocation, 1), "");
+    EXPECT_EQ(Cell(ColDefects, 1), "");
+
+    QApplication::clipboard()->setText(QStringLiteral("9\tкухня"));
+    SelectBlock(view_, 2, results::ColCock, 2, results::ColCock);
+    EXPECT_TRUE(Announces([this] { QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier); }));
+    EXPECT_EQ(Cell(ColLocation, 2), "кухня");
+}
+
+TEST_F(ResultsPanelTest, RowButtonsAnnounceTheRowsTheyChange) {
+    auto* add = Child<QToolButton>("SpeedButton1");
+    auto* remove = Child<QToolButton>("SpeedButton2");
+    panel_.Prepare(1, 2.5);
+    EXPECT_TRUE(Announces([&] { QTest::mouseClick(add, Qt::LeftButton); }));
+    EXPECT_EQ(view_->model()->rowCount(), 2);
+    EXPECT_TRUE(Announces([&] { QTest::mouseClick(remove, Qt::LeftButton); }));
+    EXPECT_EQ(view_->model()->rowCount(), 1);
+
+    // One data row is left: the button is disabled, and a click on it changes nothing.
+    ASSERT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(Announces([&] { QTest::mouseClick(remove, Qt::LeftButton); }));
+    EXPECT_EQ(view_->model()->rowCount(), 1);
+}
+
 // ---- The grid by keyboard, while the grid itself has the focus. ----
 
 struct RowKeyCase {
@@ -626,7 +705,8 @@
     // Row 3 gets the user's text, so its removal has something to keep.
     Enter(3, ColLocation, QStringLiteral("чердак"));
     view_->setFocus();
-    QTest::keyClick(view_, c.key, c.modifiers);
+    // Announced exactly when a row came or went; the cases start from three.
+    EXPECT_EQ(Announces([&] { QTest::keyClick(view_, c.key, c.modifiers); }), c.dataRows != 3);
     EXPECT_EQ(view_->model()->rowCount(), c.dataRows);
     EXPECT_EQ(panel_.Grid().RowCount(), c.dataRows + 1);
     // The key must act on rows only and leave no editor open on the current cell.
@@ -751,7 +831,8 @@
     Enter(2, ColLocation, QStringLiteral("1 этаж, \"слева\""));
     SelectBlock(view_, 1, ColLocation, 2, ColFlow);
     // Rows 1 and 2, location to flow: four columns.
-    QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+    // Copying only reads the cells, so no change is announced.
+    EXPECT_FALSE(Announces([this] { QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier); }));
     // Cells joined by tabs, each row ended by a newline; the text with quotes is wrapped in quotes
     // and each quote inside doubled, and row 2's empty pressure and flow stay as empty cells.
     EXPECT_EQ(QApplication::clipboard()->text(),
